A helper message that the stream checker refuses can still change the caller's render result. If an html artifact carries a malformed `document_url`, its end message is refused, but the html and its arrival time are already stored. A `complete` refused for missing cookies or bad `certificate_errors` can leave `timed_out` set beside a failed status, although callers are told that flag comes with an OK status. A snapshot end refused over its metadata also loses the received bytes. A refused message should leave the result and the received bytes as they were, with the same error texts as today.

The comment at the top of the file promises that handlers move `state_` only after their last check, so a refused frame leaves it unchanged. It makes no such promise for the result: it only says that results are stored along the way and that a broken stream can leave a partly filled one. Keeping what earlier, valid frames delivered is useful. Keeping part of a frame that was itself refused is not, and two handlers do that today, while one of them also damages the receive buffer.

The clearest case is the end of the html artifact. The `kHtml` branch moves `bytes_` into `result_->html` and sets `result_->times.html`, and only afterwards looks at `document_url` in `html_metadata_`. If that member is present but is not a string, `StringMember` fails and the handler returns the error. By then the html is in the result, and the existing comment even says that it stays there.

Take a five-byte html artifact, "hello", whose begin message has `document_url` equal to the number 7. Under the present lines the end message is refused, yet the caller finds `html` holding "hello" and `times.html` filled, with `document_url` empty. An empty `document_url` is documented as meaning that the helper did not say, which is wrong here, because the helper said something invalid. With the URL read first, the same refusal leaves `html`, `times.html` and `document_url` all unset.

The second case is in `AcceptComplete`. It assigns `result_->timed_out` as soon as the time-out has been checked against `on_timeout`, but two more checks follow: the cookies that the request asked for, and the shape of `certificate_errors`. Either can still refuse the message. The documentation of `timed_out` in `RenderResult` says that the status is OK and the artifacts are there when the flag is set, so a set flag next to a protocol error contradicts what callers are told.

For example, take a request with `on_timeout` "capture" and `return_cookies` true, and a `complete` that says it timed out although no cookies artifact came. Today the message is refused with "complete without the cookies", and `timed_out` is true. If the assignment comes after the certificate check, the refusal is the same and `timed_out` keeps its default of false. A `complete` that passes every check still sets the flag as before.

The snapshot branch is subtler. It builds a local `Snapshot`, so the result is safe, but it moves `bytes_` into that local before reading the metadata. If `pixel_scale` is the string "2" on a 300-byte picture, the end is refused, the local is destroyed and the received bytes go with it. The checker is still in its artifact state, but its buffer is in practice empty. `Describe` probably reports how many bytes are held, so after such a refusal it would give a wrong count. Reading the metadata first leaves all 300 bytes in place.

I considered checking the metadata when the artifact is announced instead of when it ends. That would refuse a bad artifact before its bytes arrive, which is attractive, but it changes which frame gets refused. Anyone who feeds the frames one by one would see the error at a different point. The defect here is the order of checking and storing within one handler, so I keep the refusal on the same message and only reorder the work inside it.

I also considered undoing the stores on failure, for example by resetting `result_->html` when the URL turns out to be bad. That needs a clean-up on each failing path, and the next check somebody adds would easily miss it. Finishing all the checks before the first store needs no clean-up, and it is the rule that the file already follows for `state_`.

To make the order easy to see, I move the two metadata reads into small functions beside the existing `StringMember` and `IntegerMember` wrappers. `ReadDocumentUrl` fills an optional string, and `ReadSnapshotMetadata` fills every `Snapshot` member except the picture itself. Each writes only to the local that it is handed. The branches in `AcceptArtifactEnd` then read, return on failure, and only after that move `bytes_`. The certificate errors need no such function, because their assignment already comes after their own check and nothing can fail after it.

Several details have to stay the same. The snapshot members are still read in the order width, height, tile count, mimetype and pixel scale, so a message with two faults still reports the same one. The first three may still be absent, and an absent `pixel_scale` still leaves the member at its default. An absent `document_url` remains valid and leaves the result's field alone, which is why the html branch assigns it only when the local holds a value. In `AcceptComplete` the cookies are still checked before the certificate errors.

The comments need to follow. The file's opening comment should now say that a broken stream can leave a partly filled result, but that a refused frame adds nothing to it. The remark that html stays in the result after a bad URL becomes false and goes away. Since the new code uses `std::optional` directly and the file relies on `std::move` and `std::vector`, I include their headers explicitly, together with the one for `std::string`.

Tests should pin down the result after a refusal as well as the returned status. One should send a non-string `document_url` and expect an INTERNAL status with `html` and `times.html` both empty. Another should send a timed-out `complete` without the requested cookies, and again with a `certificate_errors` that is not an array of strings under `ignore_tls_errors`, and expect `timed_out` to be false each time. A third can refuse a snapshot end over its `pixel_scale` and compare `Describe` before and after. The valid counterparts should still deliver the html with its URL, the full picture, and `timed_out` set to true.

@@ -3,13 +3,18 @@
  * caller's result. `Accept` takes them one at a time: data frames fill the open artifact's buffer,
  * control messages go to a handler chosen by `state_`. The path is hello, then messages, in and
  * out of one artifact at a time, then finished on a complete or an error. Handlers move `state_`
- * only after their last check, so a refused frame leaves it unchanged. Results are stored along
- * the way, so a broken stream can leave a partly filled result.
+ * only after their last check, so a refused frame leaves it unchanged, and they store into the
+ * result only then too. Results are stored frame by frame, so a broken stream can leave a partly
+ * filled result, but the refused frame itself adds nothing to it.
  */
 #include "sdk/http/render/internal/stream_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -58,6 +63,31 @@
 absl::Status IntegerMember(const Json& message, std::string_view key, int64_t* out,
                            bool absent_ok = false) {
   return Broken(protocol::IntegerMember(message, key, out, absent_ok));
+}
+
+// The two readers below take an artifact's metadata from its `artifact_begin`. They write only to
+// `out`, so that a handler can finish its checks before it stores anything in the result.
+
+// The URL is optional, but one that is present must be a string. An absent one leaves `out` as it
+// was.
+absl::Status ReadDocumentUrl(const Json& message, std::optional<std::string>* out) {
+  if (!message.contains("document_url")) return absl::OkStatus();
+  return StringMember(message, "document_url", &out->emplace());
+}
+
+// Fills every member of `out` but the picture itself.
+absl::Status ReadSnapshotMetadata(const Json& message, Snapshot* out) {
+  // The trailing `true` lets a member be absent; one of the wrong type still breaks the protocol.
+  RETURN_IF_ERROR(IntegerMember(message, "width", &out->width, true));
+  RETURN_IF_ERROR(IntegerMember(message, "height", &out->height, true));
+  RETURN_IF_ERROR(IntegerMember(message, "tile_count", &out->tile_count, true));
+  RETURN_IF_ERROR(StringMember(message, "mimetype", &out->mimetype));
+  // A fractional device scale factor gives a fractional scale.
+  if (auto scale = message.find("pixel_scale"); scale != message.end()) {
+    if (!scale->is_number()) return Broke("the snapshot's pixel_scale is not a number");
+    out->pixel_scale = scale->get<double>();
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -228,36 +258,25 @@
   }
   absl::Duration at = now - result_->times.start;
   switch (role_) {
-    case kHtml:
+    // The URL is read first, so an end refused over it leaves the html out of the result.
+    case kHtml: {
+      std::optional<std::string> url;
+      RETURN_IF_ERROR(ReadDocumentUrl(html_metadata_, &url));
       result_->html = std::move(bytes_);
       result_->times.html = at;
-      // The URL is optional, but one that is present must be a string. The html is already stored
-      // by then and stays in the result if this fails.
-      if (html_metadata_.contains("document_url")) {
-        std::string url;
-        RETURN_IF_ERROR(StringMember(html_metadata_, "document_url", &url));
-        result_->document_url = std::move(url);
-      }
-      break;
+      if (url.has_value()) result_->document_url = std::move(url);
+      break;
+    }
     case kText:
       result_->text = std::move(bytes_);
       result_->times.text = at;
       break;
-    // Built in a local and stored last, so bad metadata leaves the result's snapshot untouched.
+    // The metadata is read before the bytes are moved, so bad metadata leaves both the result's
+    // snapshot and the received bytes untouched.
     case kSnapshot: {
       Snapshot snapshot;
+      RETURN_IF_ERROR(ReadSnapshotMetadata(snapshot_metadata_, &snapshot));
       snapshot.png = std::move(bytes_);
-      // The trailing `true` lets a member be absent; one of the wrong type still breaks the
-      // protocol.
-      RETURN_IF_ERROR(IntegerMember(snapshot_metadata_, "width", &snapshot.width, true));
-      RETURN_IF_ERROR(IntegerMember(snapshot_metadata_, "height", &snapshot.height, true));
-      RETURN_IF_ERROR(IntegerMember(snapshot_metadata_, "tile_count", &snapshot.tile_count, true));
-      RETURN_IF_ERROR(StringMember(snapshot_metadata_, "mimetype", &snapshot.mimetype));
-      // A fractional device scale factor gives a fractional scale.
-      if (auto scale = snapshot_metadata_.find("pixel_scale"); scale != snapshot_metadata_.end()) {
-        if (!scale->is_number()) return Broke("the snapshot's pixel_scale is not a number");
-        snapshot.pixel_scale = scale->get<double>();
-      }
       result_->snapshot = std::move(snapshot);
       result_->times.snapshot = at;
       break;
@@ -306,7 +325,6 @@
   if (*timed_out && request_.on_timeout != "capture") {
     return Broke("a complete at the time-out, which the request did not ask to capture");
   }
-  result_->timed_out = *timed_out;
   if (request_.return_cookies && !seen_[kCookies]) return Broke("complete without the cookies");
   if (auto errors = message.find(protocol::kCertificateErrorsMember);
       request_.ignore_tls_errors && errors != message.end()) {
@@ -319,6 +337,9 @@
     }
     result_->certificate_errors = errors->get<std::vector<std::string>>();
   }
+  // Stored only after the last check: callers take a set `timed_out` to mean that the status is OK
+  // and the artifacts are there.
+  result_->timed_out = *timed_out;
   result_->times.complete = now - result_->times.start;
   outcome_ = absl::OkStatus();
   state_ = State::kFinished;
